The items in the plot and table context menus are terse, and a greyed one gives no clue why it is greyed. Each item already carries a sentence saying what it does, but the menus do not show it. When the pointer rests on one of the results items in either menu, a tooltip should give that sentence, wrapped to a readable width. If the item is greyed, the tooltip should also say why. The sentences that the help lists, the menus' items and order, and when items are enabled must stay as they are.

`MakeAction` receives two texts for every action, `text` and `does`. The first becomes the menu item, and the second goes into the status tip and nowhere else. A status tip needs something that displays it, usually a status bar, and `Form` is a plain `QWidget`, so probably nothing in the window shows these sentences. The help does list them, but a user with a menu open gets only the short item text.

The second half of the problem is in `UpdateActions`. It works out exactly why an item is unusable: the output holds no run, `CanKeep` is false, `HoldsKept` is false, or a view option is not usable. It then reduces each of these to a bool for `setEnabled`. The reason is known at that moment and thrown away, so the user sees grey text and has to guess.

Qt already has the right channel for this. A `QMenu` shows its items' tooltips when `setToolTipsVisible(true)` has been called on it, and it leaves them off by default. `FillPlotMenu` and `FillTableMenu` both receive the menu by reference just before it opens, so they are the natural place to turn this on. A tooltip also works for a disabled item, because the menu looks up the item under the pointer whether or not it is enabled. That matters here, since the disabled items are the ones that most need an explanation.

The tempting shortcut is to append the reason to the status tip, which is already there. I reject it because the help takes its sentences from the status tips. A reason written there would leak into the help whenever the help is built after a menu has opened, and the help would then depend on the state of the window. The status tip therefore stays exactly what `MakeAction` was given, and the tooltip becomes a separate text derived from it.

That derivation also removes any need to store the sentence a second time. A small helper, `SetUsable`, takes the action, the bool and the reason. It sets the enabled state, then rebuilds the tooltip from `action->statusTip()` and adds the reason only when the bool is false. Because the state and the explanation are set in one call, a reason cannot outlive the state it explains. Rebuilding from the status tip, instead of appending to the old tooltip, means that opening the menu ten times over an empty plot still gives one reason and not ten.

The tooltip's format needs some care. Qt wraps a tooltip only if it is rich text, and a plain one stays on a single line however long it is. These sentences are written for the help and some are long, so plain text would give a strip wider than the plot it belongs to. `ItemToolTip` therefore puts each text into a `<p>` element. Once the text is rich text, a literal `<` or `&` in it would be read as markup, so both the sentence and the reason go through `toHtmlEscaped` first. The view options' sentences come from the source, which makes the escaping more than a formality.

As an example, take `forgetKept_` while `HoldsKept()` returns false. At present `UpdateActions` calls `setEnabled(false)`, the action has no tooltip of its own, and the menu would not show one anyway. With the new lines the action is still disabled, and its tooltip holds two paragraphs: the status tip's sentence, then "greyed now: no run is kept". After a run has been kept and the menu opens again, `HoldsKept()` returns true, the action is enabled, and the tooltip is back to the first paragraph alone.

The escaping can be checked in the same way. If a view option's sentence were "draws A & B", `MakeAction` would keep "draws A & B" as the status tip, as it does now, and would set the tooltip to "<p>draws A &amp; B</p>". The reader of the tooltip sees the same characters as the reader of the help. If the option is then unusable, a second paragraph follows, "greyed now: this cannot be changed for what the plot shows".

The wording of the reasons should claim no more than the source's answers support. `Holds` is true while the output shows a current or a kept run, so its reason is that there is no finished run to copy, save or print. `CanKeep` covers two cases, no finished run and a run that is already kept, and the bool does not tell them apart. Its reason is therefore phrased to be true of both: "there is no finished run that is not kept already". Telling them apart would need a new question to the source, which is not worth it for one tooltip. I write a separate full sentence for copying, saving and printing, because a translator cannot do much with a verb substituted into a template.

The new sentences go through `tr` in `ResultsPresenter`, like the other texts here. Until a translation has them, they appear in the source language, which is the normal fallback. Whether the translation files are kept complete by hand is something I still have to check, but a missing entry would not affect how the items behave.

Some items are not covered by `UpdateActions`. `help_` is always enabled and is not touched there, so its tooltip has to be set when the action is made. That is why `MakeAction` sets the sentence as a first tooltip, which also means that every action the presenter makes has one before any menu has opened. The zoom submenu's entry belongs to the form, and I leave it alone. The table's menu also holds the text box's own entries, and they show nothing new, since the menu displays only a tooltip that has been set on an action explicitly.

Two things about order stay as they are. In the view option loop `setChecked` still comes before the enabled state, so the `toggled` signal it may emit fires at the same point as before. In both fill functions `UpdateActions` still runs before the items are added, so the menu never opens with a tooltip from its previous opening. The two loops that add the items were identical apart from the list they walk, and both menus now need the same extra call, so they share `AddItems`. The items and their order still come from `PlotMenuActions` and `TableMenuActions`.

The cost falls where it already was. The tooltips are rebuilt only when a menu opens, a handful of short strings each time, and nothing is added to a run. The comment in `UpdateAnnotations` explains that the enabled states are deliberately not refreshed there, and the same argument now holds for the tooltips, so the comment should mention both. The comment at the top of the file needs the same addition.

A test should fill a plot's menu over an empty output and check that `toolTipsVisible()` is true, that the copy item is disabled, and that its tooltip contains both its escaped status tip and the reason. After a run it should fill the menu again and check that the reason is gone. It should also compare each status tip before and after an opening, since the help relies on those texts. Finally, filling the menu twice over the same empty output should give the same tooltip both times.

@@ -1,6 +1,7 @@
 // ResultsPresenter: the actions are made once, parented to the window, and
 // added to each menu as it opens, with their enabled states set then from
-// what the window shows.
+// what the window shows, and their tooltips with them: what an item does
+// and, while it is greyed, why.
 #include "resultspresenter.h"
 
 #include "clipboard.h"
@@ -14,6 +15,39 @@
 #include <QMenu>
 
 namespace forms {
+
+namespace {
+
+// A menu item's tooltip: what the item does and, where a reason is given, why it is greyed, each a
+// paragraph of its own. Qt wraps a tooltip only if it is rich text, and these sentences can be
+// wider than a plot; as rich text they must be escaped.
+QString ItemToolTip(const QString& does, const QString& whyGreyed = QString())
+{
+    QString tip = QStringLiteral("<p>") + does.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!whyGreyed.isEmpty())
+        tip += QStringLiteral("<p>") + whyGreyed.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// Sets an item's enabled state and its tooltip together, so that a reason never outlives the state
+// it explains. The tooltip is built anew from the status tip, which itself stays as it was made,
+// because the help lists it.
+void SetUsable(QAction* action, bool usable, const QString& whyGreyed)
+{
+    action->setEnabled(usable);
+    action->setToolTip(ItemToolTip(action->statusTip(), usable ? QString() : whyGreyed));
+}
+
+// Adds the items to a menu that is about to open.
+void AddItems(QMenu& menu, const std::vector<QAction*>& actions)
+{
+    // A menu shows no tooltips unless told to. An item that was given none still shows none.
+    menu.setToolTipsVisible(true);
+    for (QAction* action : actions)
+        menu.addAction(action);
+}
+
+} // namespace
 
 // The form, program and source are held by reference and must outlive the presenter. The handlers
 // set here capture this, so the presenter must also stay at its address for as long as the widgets
@@ -54,6 +88,9 @@
 {
     auto* action = new QAction(text, &form_);
     action->setStatusTip(does);
+    // The help lists the status tip; the menus show the tooltip. An item that is never greyed
+    // keeps this one.
+    action->setToolTip(ItemToolTip(does));
     QObject::connect(action, &QAction::triggered, &form_, std::move(triggered));
     return action;
 }
@@ -124,21 +161,32 @@
 {
     const Output& o = outputs_[static_cast<std::size_t>(output)];
     const bool holdsRun = source_.Holds(output);
-    for (QAction* action : {o.copyGraph, o.copyData, o.saveGraph, o.saveData, o.printGraph})
-        action->setEnabled(holdsRun);
+    // Each reason is a whole sentence of its own, since a verb put into a shared one could not be
+    // translated well.
+    const QString nothingToCopy = tr("greyed now: there is no finished run to copy");
+    const QString nothingToSave = tr("greyed now: there is no finished run to save");
+    const QString nothingToPrint = tr("greyed now: there is no finished run to print");
+    SetUsable(o.copyGraph, holdsRun, nothingToCopy);
+    SetUsable(o.copyData, holdsRun, nothingToCopy);
+    SetUsable(o.saveGraph, holdsRun, nothingToSave);
+    SetUsable(o.saveData, holdsRun, nothingToSave);
+    SetUsable(o.printGraph, holdsRun, nothingToPrint);
     // Keeping and forgetting concern whole runs, so these two states do not depend on the output.
-    keep_->setEnabled(source_.CanKeep());
-    forgetKept_->setEnabled(source_.HoldsKept());
+    // CanKeep is false without a finished run and also once the run is kept; the reason given is
+    // true of both.
+    SetUsable(keep_, source_.CanKeep(), tr("greyed now: there is no finished run that is not kept already"));
+    SetUsable(forgetKept_, source_.HoldsKept(), tr("greyed now: no run is kept"));
+    const QString optionFixed = tr("greyed now: this cannot be changed for what the plot shows");
     for (std::size_t i = 0; i < o.viewOptions.size(); ++i) {
         o.viewOptions[i]->setChecked(source_.ViewOptionOn(output, i));
-        o.viewOptions[i]->setEnabled(source_.ViewOptionUsable(output, i));
+        SetUsable(o.viewOptions[i], source_.ViewOptionUsable(output, i), optionFixed);
     }
 }
 
 void ResultsPresenter::UpdateAnnotations()
 {
-    // The actions' enabled states are set when a menu opens: changing them
-    // at every run would cost the run for nothing.
+    // The actions' enabled states and tooltips are set when a menu opens:
+    // changing them at every run would cost the run for nothing.
     for (int output = 0; output < static_cast<int>(outputs_.size()); ++output) {
         PictureBox* plot = outputs_[static_cast<std::size_t>(output)].widgets.plot;
         plot->SetLegend(source_.Legend(output, ResultsSource::LegendUse::Window));
@@ -148,18 +196,16 @@
 
 void ResultsPresenter::FillPlotMenu(QMenu& menu, int output)
 {
-    // The states are brought up to date before the items are added. The menu does not take
-    // ownership of the actions, so they outlive it and serve the next one.
+    // The states and tooltips are brought up to date before the items are added. The menu does not
+    // take ownership of the actions, so they outlive it and serve the next one.
     UpdateActions(output);
-    for (QAction* action : PlotMenuActions(output))
-        menu.addAction(action);
+    AddItems(menu, PlotMenuActions(output));
 }
 
 void ResultsPresenter::FillTableMenu(QMenu& menu, int output)
 {
     UpdateActions(output);
-    for (QAction* action : TableMenuActions(output))
-        menu.addAction(action);
+    AddItems(menu, TableMenuActions(output));
 }
 
 void ResultsPresenter::Keep()
